The new-group sheet and in-place renaming disagree about what a group name is. Renaming turns line breaks into spaces, but the sheet only trims the ends. A name pasted over two lines can therefore pass the duplicate check beside its one-line twin and be created with the break in it. The sheet should check and create names as renaming reads them.

The proposed name also needs work. It should take one group search, however many numbered groups exist. It should also always be free and numbered, even when the translated numbered text lacks its %i placeholder, where the proposal can loop forever today.

Three pieces of code in this class decide what a group name is, and they do not agree. setName replaces every '\r' and '\n' with a space and then trims. textChanged and sheetNewGroupDidEnd only call platform::trimmedWhitespace on the field's text. The same characters therefore give one name when a group is renamed and another when it is created.

The difference matters because the sheet promises to refuse duplicates. Take an existing group "Team A" and a field holding "Team", a line feed and "A". Under the present lines textChanged trims the ends and leaves the inner line feed alone. groupExists then compares that text with "Team A" and finds no match, so valid is true, the warning stays hidden and OK is enabled. sheetNewGroupDidEnd reads the field in the same way and passes the broken name to createGroup.

With one shared reading, the same field gives "Team A" in textChanged. groupExists answers true, the warning shows and OK is disabled. If no such group exists, the sheet accepts the text and createGroup receives "Team A" on one line, which is the name setName would already produce from the same characters. Whether the text field itself flattens pasted breaks is something I still have to check, but the class should not depend on that when its rename path clearly does not.

I put that reading into one free function, groupNameFrom, in the file's unnamed namespace, and call it from all three places. Copying the two std::replace calls into the sheet's functions would also work, but then three copies have to stay in step, and drift between copies is how the present mismatch looks. A private member would need a declaration in the class, and the function uses no state of the object, so a free function is the better fit.

I keep the exact results of renaming. Each '\r' and each '\n' still becomes its own space, so a carriage return followed by a line feed between "Team" and "A" gives two spaces, as it does now. Collapsing them might look nicer, but it would change what setName commits today, and the need here is only that the sheet follows the rename rule.

The second weakness is in proposedGroupName. Its loop calls groupExists for every candidate, and each call asks the manager for a new search, starts it, stops it and walks its result. With "New Group", "New Group 2" and "New Group 3" present, the loop tests four candidates and runs four searches before it returns "New Group 4". The cost grows with the number of default-named groups, and all of it is paid before the sheet appears.

Nothing in that loop changes the groups, so a single set of names answers every candidate equally well. I introduce a small class, ExistingGroupNames, which runs one search in its constructor and keeps the display names. Its contains function makes the comparison that groupExists makes now, and its firstFree function runs the numbering loop over the names already read. The same three groups still give "New Group 4", but from one search.

These names must not outlive the question they answer. Groups can probably arrive from elsewhere while the sheet is open, so keeping them in the object from newGroup until OK would make textChanged check against old data. ExistingGroupNames is therefore a local object in proposedGroupName and a temporary in groupExists. Each call of textChanged that has a non-empty name still runs a fresh search, exactly as today.

The third weakness is that the numbering loop may not terminate. replacedFirst returns its text unchanged when the placeholder is absent. If a translation of msg.menuitem.tree.newgroup1 has no %i, every number yields the same candidate. Suppose that text is "Another Group", and that both the plain proposal and "Another Group" already exist. The present loop then tests "Another Group" for 2, for 3 and for every later number, groupExists keeps answering true, and newGroup never gets as far as showing the sheet.

I replace replacedFirst with numberedName, which puts the number in place of the first %i and otherwise appends a space and the number. In the example above the first numbered candidate becomes "Another Group 2", which is returned if it is free. Different numbers now always give different names, so a finite list of groups must leave one free and the loop ends. With the default text "New Group %i" the result is the same as before.

One visible consequence goes with that. With such a translation, when only the plain proposal is taken, the sheet proposes the bare "Another Group" today and will propose "Another Group 2". I think that is right, since the text exists to carry a number. The alternative of stopping after a fixed number of attempts would end the loop but could hand the user a name that is already taken, and the OK button would be enabled for it, because newGroup enables it without checking.

The case without a contact manager has to stay as it is. groupExists answers false today when _contactManager is null, so any non-empty name passes, and the proposal is the plain "New Group". ExistingGroupNames takes a pointer and stays empty when it is null, so contains is false and firstFree returns its first argument. sheetNewGroupDidEnd still returns early without a manager, and setName still answers false.

Letter case is another rule I leave alone. contains uses platform::equalsIgnoringCase, so "work" still counts as existing beside "Work" in the sheet. I do not touch nameTaken, which setName still calls with the cleaned name. The rename path therefore accepts and refuses the same names as before, and its order of checks does not move.

Tests should pin the sheet and the rename path against each other. With "Team A" present, a field holding the two-line form must show the warning and disable OK. Without it, confirming must create a group called exactly "Team A". A field holding only line breaks should be refused as empty. For the proposal, gaps are worth covering: with "New Group" and "New Group 3" present, the answer is "New Group 2". The missing placeholder is harder to reach, because it needs a translation without %i, but where the localization can be set up that way, a test should expect a numbered name.

@@ -5,6 +5,9 @@
  * so that sheetNewGroupDidEnd creates the group only on 1. Renaming starts through renameGroup or
  * shouldEdit, both gated by renamable, and setName commits it. The data source's editing item
  * marks the group being edited; newGroup and setName clear it.
+ *
+ * The sheet and the renaming read the typed text alike, through groupNameFrom: on one line and
+ * without the blanks around it. So a name is checked in the form in which the group gets it.
  */
 #include "app/contacts/list/ContactListGroups.h"
 
@@ -23,16 +26,72 @@
 #include "widgets/QXOutlineView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Only the first placeholder is replaced; without one the text is returned as it was.
-std::string replacedFirst(std::string text, std::string_view placeholder, std::string_view with) {
+// The text of a name field as a group's name: on one line, without the blanks around it. Line
+// breaks become spaces before trimming, so "Team", a line break and "A" give "Team A".
+std::string groupNameFrom(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return platform::trimmedWhitespace(text);
+}
+
+// The text with the number in place of its first "%i". A text without "%i" (a translation may
+// lack it) gets the number after it, so that different numbers always give different names.
+std::string numberedName(std::string text, int number) {
+    constexpr std::string_view placeholder = "%i";
+    const std::string digits = std::to_string(number);
     if (const auto at = text.find(placeholder); at != std::string::npos) {
-        text.replace(at, placeholder.size(), with);
+        text.replace(at, placeholder.size(), digits);
+    } else {
+        text += ' ';
+        text += digits;
     }
     return text;
 }
+
+// The names of the groups there are, read with one group search on construction. Groups that
+// come or go later are not seen, so it is made anew for each question and not kept.
+class ExistingGroupNames {
+public:
+    // Without a contact manager there are no names.
+    explicit ExistingGroupNames(OVContactManager* contactManager) {
+        if (!contactManager) {
+            return;
+        }
+        auto search = contactManager->getGroups();
+        // The search is started and stopped at once, and its result is read right after.
+        search->start();
+        search->stop();
+        const auto groups = search->result()->entities();
+        for (const auto& group : groups) {
+            _names.push_back(group->displayName());
+        }
+    }
+
+    // Case is ignored: with "Work" present, "work" counts as existing.
+    bool contains(const std::string& name) const {
+        return std::any_of(_names.begin(), _names.end(), [&](const std::string& existing) {
+            return platform::equalsIgnoringCase(existing, name);
+        });
+    }
+
+    // The name itself when no group has it, else the numbered text with the first number from 2
+    // up that gives a free name.
+    std::string firstFree(std::string name, const std::string& numbered) const {
+        for (int number = 2; contains(name); ++number) {
+            name = numberedName(numbered, number);
+        }
+        return name;
+    }
+
+private:
+    std::vector<std::string> _names;
+};
 
 } // namespace
 
@@ -88,29 +147,15 @@
 
 bool ContactListGroups::groupExists(const std::string& name) const {
     // Without a contact manager no group counts as existing, so every non-empty name passes.
-    if (!_contactManager) {
-        return false;
-    }
-    auto search = _contactManager->getGroups();
-    // The search is started and stopped at once, and its result is read right after.
-    search->start();
-    search->stop();
-    const auto groups = search->result()->entities();
-    return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
-        // Case is ignored: with "Work" present, "work" counts as existing.
-        return platform::equalsIgnoringCase(group->displayName(), name);
-    });
+    return ExistingGroupNames(_contactManager.get()).contains(name);
 }
 
 std::string ContactListGroups::proposedGroupName() const {
-    std::string proposal = QXLS("msg.menuitem.tree.newgroup", "New Group");
     // Tries "New Group", then numbers from 2 up; with "New Group" and "New Group 2" present it
-    // returns "New Group 3". Each try runs a full group search.
-    for (int number = 2; groupExists(proposal); ++number) {
-        proposal = replacedFirst(QXLS("msg.menuitem.tree.newgroup1", "New Group %i"), "%i",
-                                 std::to_string(number));
-    }
-    return proposal;
+    // returns "New Group 3". All tries are answered from one group search.
+    const ExistingGroupNames existing(_contactManager.get());
+    return existing.firstFree(QXLS("msg.menuitem.tree.newgroup", "New Group"),
+                              QXLS("msg.menuitem.tree.newgroup1", "New Group %i"));
 }
 
 void ContactListGroups::newGroup() {
@@ -138,8 +183,8 @@
         return;
     }
     // For example, "  Work " is trimmed to "Work"; if "work" exists, the warning shows and OK is
-    // disabled.
-    const std::string name = platform::trimmedWhitespace(_newGroupTextField->stringValue());
+    // disabled. A name pasted over two lines is checked as the one line it would be created as.
+    const std::string name = groupNameFrom(_newGroupTextField->stringValue());
     const bool valid = !name.empty() && !groupExists(name);
     // The text is set on every change; only its visibility follows the check.
     _newGroupWarningTextField->setStringValue(
@@ -176,8 +221,8 @@
     // The delegate is asked to show the groups before the group is created, whether or not
     // creation succeeds.
     _delegate.showGroups();
-    // The name as validated: without the blanks around it.
-    const std::string name = platform::trimmedWhitespace(_newGroupTextField->stringValue());
+    // The name as textChanged validates it: on one line, without the blanks around it.
+    const std::string name = groupNameFrom(_newGroupTextField->stringValue());
     // A failed creation shows a warning kept in _shownAlert; success shows nothing.
     if (!_contactManager->createGroup(name)) {
         _shownAlert =
@@ -252,11 +297,8 @@
     if (!group || group->type() != OVEntity::typeGroup || !_contactManager) {
         return false;
     }
-    std::string text = value.stringValue();
-    // Line breaks become spaces before trimming, so "Team", a line break and "A" give "Team A".
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    const std::string name = platform::trimmedWhitespace(text);
+    // The typed text is read as in the new-group sheet.
+    const std::string name = groupNameFrom(value.stringValue());
     // Empty, unchanged or taken names leave the group as it was, without a warning. True is
     // returned here as in every later case; only a non-group or a missing manager gives false.
     if (name.empty() || name == group->displayName() || nameTaken(name)) {
